At start-up, looking up the selected project and its customer goes on searching the registry tables after the first match, although only that match is used. Stop each lookup at its first match, so that start-up work does not grow needlessly with the registry. Results stay the same.

Both lookups ask for more than they use. The query on 工事テーブル filters on データパス and orders by rowid, but it has no limit, and registry.query reads the whole result into memory before it returns. Unless an index serves the comparison, the engine therefore steps through the table to its end even when the match is near the beginning. The lookup in T_取引先 has the same weakness. It also fetches 会社コード, the value it has just been given as a parameter, while the return statement uses only column 1.

I put LIMIT 1 into both statements. Database also offers forEachRowWhile, which can end a statement early, but it needs a callback and a variable to carry the row out. With LIMIT 1 the code around the queries keeps working on a QueryResult. A join of the two tables would save a statement, but the customer code goes through conversion rules in C++ that SQL comparison probably does not reproduce exactly, so I leave the lookups separate.

Suppose 工事テーブル has rowids 1 to 500, no index on データパス, and rows 4 and 200 both hold GENBA001.MDB. Today the engine visits 500 rows and returns two; with the limit it stops at row 4 and returns that one. ORDER BY rowid stays in the statement, so the chosen row is the same. If customer code 12 occurs twice, today both rows are copied and the first name is returned; afterwards one row with one column comes back, and the name moves from position 1 to position 0. A lookup without a match still has to search as far as before, and it still gives an empty result.

The project query keeps its four columns in order, so the positions read from it remain valid. A test should pin down two projects with the same データパス in different letter case, where the lower rowid wins, as well as a duplicated customer code, an unknown code and a Null 会社名, the last two giving an empty string.

@@ -76,9 +76,11 @@
 
 SelectedProject readSelectedProject(db::Database& registry, const QString& siteDbName)
 {
+    // Only the first matching row is used. The limit lets the search in rowid order end there, so the
+    // projects behind it are neither compared nor copied.
     const db::QueryResult rows = registry.query(
         QStringLiteral("SELECT rowid, [工事名], [取引先コード], [長い工事名] FROM 工事テーブル WHERE [データパス] = ? "
-                       "COLLATE NOCASE ORDER BY rowid"),
+                       "COLLATE NOCASE ORDER BY rowid LIMIT 1"),
         { db::Value(siteDbName) });
     SelectedProject project;
     // When no row matches, found stays false and every name stays empty.
@@ -102,11 +104,13 @@
 
 QString customerName(db::Database& registry, qint64 customerCode)
 {
+    // Only the first matching row's name is used, so the search ends at that row and fetches nothing but
+    // the name.
     const db::QueryResult rows
-        = registry.query(QStringLiteral("SELECT [会社コード], [会社名] FROM T_取引先 WHERE [会社コード] = ?"),
+        = registry.query(QStringLiteral("SELECT [会社名] FROM T_取引先 WHERE [会社コード] = ? LIMIT 1"),
             { db::Value(customerCode) });
-    // Only the first matching row's name is used. Empty is returned when there is no match.
-    return rows.isEmpty() ? QString() : rows.at(0, 1).toText();
+    // Empty is returned when there is no match.
+    return rows.isEmpty() ? QString() : rows.at(0, 0).toText();
 }
 
 } // namespace krm::weldtally
